Merging a scan answer copies the whole session registry and holds the registry lock for the entire merge, even when every device in the answer is already registered. A continuous scan does this round after round, usually to refresh a few signal strengths, and the cost grows with every device ever seen. Rounds that add no device should neither copy the registry nor wait for its lock, and the lock should be released before the returned records are built. Devices found, their order, signal strengths, skipped entries, log texts and one-session-per-MAC registration must stay the same.

The merge starts by taking `_profiles_lock` with a `lock_guard` and then constructing `next` as a full copy of `*registry()`. Both happen before the first entry is examined. The copy duplicates the `order` vector and the `by_mac` map, which means one allocated node and one string key per registered device. The `added` flag is only consulted at the end, where it decides whether `next` is stored or simply thrown away.

That order is the cause of the waste. The function pays for a change to the registry before it knows whether there is one. A session stays registered for the life of the hub, so the registry only grows. In a continuous scan of a stable room, almost every round lists devices that are already known, so the copy is nearly always discarded.

The lock has a second cost. Because it is a `lock_guard` at function scope, it stays held while the `found` records are built from `listed`, after the registry has already been stored. Any thread that wants to register a session waits for the whole merge, including that last step. Nothing in the final step touches the registry.

The published registry is an immutable snapshot behind an atomic pointer, and `registry()` hands it out without a lock. Refreshing a known device goes through `set_rssi`, which stores into the session's own atomic and changes nothing in the registry. So a known device needs the snapshot and its session, and neither the mutex nor a private copy.

I therefore want a small helper, `RegistryDraft`, that represents the registry as one round sees it. It begins with the published snapshot and no lock. `lock_latest` takes the mutex the first time a device may have to be added, and `add` makes the private copy the first time a session really is added. `publish` stores that copy, if there is one, and releases the mutex, if it is held.

The delicate point is the gap between reading the snapshot and taking the mutex. Another thread can register the same MAC in that interval. If the merge trusted its first lookup, it would create a second session and its copy would overwrite the other thread's registration. So `lock_latest` reads `registry()` again once the mutex is held, and the loop looks the MAC up a second time. If the session is there by then, the entry is handled as a known device and its signal strength is refreshed.

Sessions found earlier in the round, through the older snapshot, remain valid after that second read. Registered sessions are never removed, so the newer registry contains everything the older one had. From then on the mutex stays held until `publish`, so no later registration can slip in behind the copy. Later lookups go to the draft when it exists, which keeps a device listed twice in one answer down to one session.

I considered creating the session before taking the mutex, which would shorten the locked section further. It would mean that a lost race leaves a session object that was built and then discarded. I do not want to assume that constructing a session is free of side effects, so creation stays under the mutex, as it is today. New devices are rare enough that this should not matter.

The nameless check can stay ahead of the mutex. With `named_only` set, an unknown entry without a name is skipped in any case, and such entries are probably common in radio scans. If another thread registers that device just after the snapshot was read, this round skips it and the next one reports it. That is the result today as well when the registration comes just after the merge has finished.

An entry that `SessionAccess::create` rejects with `std::invalid_argument` still gets the same warning and is still skipped. It does take the mutex, because rejection is only known after the attempt, but it causes no copy because `add` is never reached. Moving the creation into `session_from_entry` and the range check into `rssi_of` leaves the loop body with just the decision between known, skipped and new.

Take a registry of 200 sessions and an answer listing three of them with integer `rssi` values. Under the present lines, 200 pointers and 200 map entries are copied under the mutex, three atomics are written, `added` stays false and the copy is destroyed. Under the new lines, there are three lookups in the published snapshot and the same three atomic writes. The mutex is never touched and `publish` has nothing to do.

Now take an answer that lists known device A at -50, a new named device B, and A again at -48. Today the result is A, B, A, with -48 in both A records, because the records are built after the merge. With the draft, A is refreshed from the snapshot, B takes the mutex and causes one copy, and the second A is found in that copy. The result is the same three records, and B is in the stored registry before they are built. An `rssi` of 4294967295 does not fit an `int`, so it is ignored both before and after.

Failure behaviour also has to hold. If something other than `std::invalid_argument` escapes while a session is being created, today's half-filled `next` is never stored and the guard unlocks. The draft behaves the same way, because its copy becomes visible only through `publish`, and its `unique_lock` releases the mutex on destruction. One thing does loosen: two merges of known devices running at once may interleave their signal strengths. Each write is atomic and each value is a real reading, so I accept that.

A test can pin the main point directly: hold `_profiles_lock` on one thread, merge an answer of known devices on another, and require that it returns with the new signal strengths. A second test should merge a new device while that mutex is held, register the same MAC before releasing it, and expect a single session in `order`. A third should cover the A, B, A answer. Declaring `<memory>`, `<mutex>` and `<optional>` directly is the only other thing needed, since the helpers use all three.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,9 +14,77 @@
 namespace sensor::device_hub {
 namespace {
 
+// The registry as one scan round sees it: the published one, read without a lock, until the
+// round has a device to add; from then on a private copy, made under the registry's lock and
+// visible to others only once published. Dropped unpublished, it changes nothing.
+class RegistryDraft {
+public:
+    explicit RegistryDraft(HubCore& hub)
+        : _hub(hub), _seen(hub.registry()), _lock(hub._profiles_lock, std::defer_lock) {}
+
+    // The session registered under `mac`, those added here included; null when there is none.
+    DeviceSessionPtr find(const std::string& mac) const {
+        const HubCore::Registry& now = _next ? *_next : *_seen;
+        auto it = now.by_mac.find(mac);
+        return it != now.by_mac.end() ? it->second : nullptr;
+    }
+
+    // Keeps other changes of the registry out until `publish`, and takes up those made since
+    // the draft began: look a MAC up again after this, before adding it.
+    void lock_latest() {
+        if (_lock.owns_lock()) return;
+        _lock.lock();
+        _seen = _hub.registry();
+    }
+
+    // Call after `lock_latest`. The first addition makes the copy.
+    void add(const std::string& mac, const DeviceSessionPtr& session) {
+        if (!_next) _next = std::make_shared<HubCore::Registry>(*_seen);
+        _next->order.push_back(session);
+        _next->by_mac.emplace(mac, session);
+    }
+
+    // Ends the draft: stores what was added, if anything, and lets go of the lock.
+    void publish() {
+        if (_next) _hub._device_sessions.store(std::move(_next));
+        if (_lock.owns_lock()) _lock.unlock();
+    }
+
+private:
+    HubCore& _hub;
+    std::shared_ptr<const HubCore::Registry> _seen;
+    std::unique_lock<std::mutex> _lock;
+    std::shared_ptr<HubCore::Registry> _next;  // null until the first addition
+};
+
 std::string text_of(const QueueMessage& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The signal strength of a scan entry in dBm; absent when it has none, or a value no int
+// holds, which is no reading.
+std::optional<int> rssi_of(const QueueMessage& entry) {
+    auto it = entry.find("rssi");
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    const bool fits = it->is_number_unsigned()
+                          ? it->get<uint64_t>() <= uint64_t(INT32_MAX)
+                          : it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX;
+    if (!fits) return std::nullopt;
+    return static_cast<int>(it->get<int64_t>());
+}
+
+// A new session for the device of a scan entry; null, with a warning, when the entry makes
+// no identity.
+DeviceSessionPtr session_from_entry(const HubCore& hub, const QueueMessage& entry, const std::string& mac) {
+    try {
+        device_session::IdentitySources sources;
+        sources.serialized = &entry;
+        return device_session::SessionAccess::create(sources, hub._worker_proxy, hub._options.session_options);
+    } catch (const std::invalid_argument& e) {
+        TraceLog::w(TAG, "skip invalid scan entry " + mac + ": " + e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -28,9 +99,8 @@
     // its newest signal strength in every entry, as one record refreshed in place would.
     std::vector<DeviceSessionPtr> listed;
 
-    std::lock_guard lock(_profiles_lock);
-    auto next = std::make_shared<Registry>(*registry());
-    bool added = false;
+    // A round that lists only known devices takes no lock and copies nothing.
+    RegistryDraft draft(*this);
     for (const auto& entry : *list) {
         if (!entry.is_object()) {
             TraceLog::w(TAG, "skip scan entry that is not a dictionary");
@@ -43,38 +113,27 @@
             continue;
         }
         const std::string mac = mac_it->get<std::string>();
-        if (auto known = next->by_mac.find(mac); known != next->by_mac.end()) {
-            auto& core = device_session::SessionAccess::core(*known->second);
-            // The record the application holds is a copy; only the session's atomic changes.
-            if (auto rssi = entry.find("rssi"); rssi != entry.end() && rssi->is_number_integer()) {
-                // A signal strength in dBm; a value no int holds is no reading.
-                const bool fits = rssi->is_number_unsigned()
-                                      ? rssi->get<uint64_t>() <= uint64_t(INT32_MAX)
-                                      : rssi->get<int64_t>() >= INT32_MIN && rssi->get<int64_t>() <= INT32_MAX;
-                if (fits) core.set_rssi(static_cast<int>(rssi->get<int64_t>()));
-            }
-            listed.push_back(known->second);
-            continue;
-        }
-        if (named_only && text_of(entry, "name").empty()) {
+        DeviceSessionPtr session = draft.find(mac);
+        if (!session && named_only && text_of(entry, "name").empty()) {
             TraceLog::controller(TAG, "skip nameless device: " + mac);
             continue;
         }
-        DeviceSessionPtr session;
-        try {
-            device_session::IdentitySources sources;
-            sources.serialized = &entry;
-            session = device_session::SessionAccess::create(sources, _worker_proxy, _options.session_options);
-        } catch (const std::invalid_argument& e) {
-            TraceLog::w(TAG, "skip invalid scan entry " + mac + ": " + e.what());
-            continue;
-        }
-        next->order.push_back(session);
-        next->by_mac.emplace(mac, session);
-        listed.push_back(session);
-        added = true;
-    }
-    if (added) _device_sessions.store(std::move(next));
+        if (!session) {
+            // Another thread may have registered the device since the round began.
+            draft.lock_latest();
+            session = draft.find(mac);
+        }
+        if (session) {
+            // The record the application holds is a copy; only the session's atomic changes.
+            if (auto rssi = rssi_of(entry)) device_session::SessionAccess::core(*session).set_rssi(*rssi);
+        } else {
+            session = session_from_entry(*this, entry, mac);
+            if (!session) continue;
+            draft.add(mac, session);
+        }
+        listed.push_back(std::move(session));
+    }
+    draft.publish();
     std::vector<BLEDevice> found;
     found.reserve(listed.size());
     for (const auto& session : listed) found.push_back(device_session::SessionAccess::core(*session).ble_device());
